Splitting and copying texts made of many short lines repeats work for every line. After each line end, the splitter starts a fresh search and re-reads characters it has just looked at. It also calls YieldToWindow() once per line, yet never while it searches a long stretch without a line end. Copying a range of lines reads the source text at every line just to see how it ends, and FromList grows its blocks although it knows their size. Please make these paths do less work per line and let the window paint during long lines too. The resulting lines and text must stay exactly as they are.

The comment on NextLineEnd says that most lines of english.ini are a dozen characters long, so the cost that matters here is the cost per line, not the cost per character. I look at the splitter first, then at the two writer paths that handle many lines at once, which are AppendLines and FromList.

NextLineEnd loads eight characters, builds a mask of the CR and LF positions, returns the lowest one and discards the rest. Split then calls it again from just after that line end. With a line of twelve characters plus CR LF, the second load covers positions 8 to 15, finds the CR at 12, and the next search starts at 14 and reads 14 and 15 again. With blank lines it is worse, because one load can contain four CR LF pairs and the present code uses only the first of them.

The better shape is to turn the search around: walk the text once and report each CR and LF in order. ForEachLineEnd does this. It keeps the eight-character step and the same comparisons, but goes through all the bits of the mask before it moves on. The byte mask has two bits per character, so I keep only the even ones with 0x5555, and half the bit index is still the character index. The scalar loop reports what it finds in the same way, so a build without SSE2 gets the same sequence.

I considered widening the step to sixteen characters by packing two comparisons together. That would help long lines more, but with lines this short the gain comes mainly from using the whole mask, and eight characters keeps the intrinsics nearly as they are. I also prefer to leave __builtin_ctz inside the SSE2 branch, where it already is, so that the plain loop needs no compiler builtin.

Reporting single characters means that CR LF arrives as two hits, so Split has to pair them. At present it looks forward from a CR to see whether an LF follows. In the new form it looks back: an LF whose previous character is a CR ends no line of its own and only moves lineStart past itself. The at > begin test protects a text whose first character is LF. Looking back also means that it does not matter where a step or a stretch ends, because the previous character is always in the same block of text.

Take the text a, CR LF, CR LF, b, CR, c, LF, d, which is ten characters. Today the first load returns position 1 and gives the span {0, 1}. The search restarts at 3 with seven characters left, so the rest goes through the scalar loop and gives {3, 0}, {5, 1}, {7, 1} and, after the loop, {9, 1}. In the new form the one load reports positions 1, 2, 3, 4 and 6, and the scalar loop reports 8. The hits at 2 and 4 are LFs after a CR, so they add no span, and the five spans come out the same.

The end of the text keeps its rule. When the last character is a line end, lineStart equals end and no extra empty line appears. When there is text after the last line end, it becomes the final span. An empty text never enters the loop and gets no lines.

YieldToWindow() is called after every line today, although it processes events at most once every few milliseconds, so nearly all of those calls have nothing to do. A single very long line has the opposite problem: the search runs to its end without one call. I split the text in stretches of 4096 characters and call YieldToWindow() after each stretch. That should be far less than a millisecond of work, so the window should stay as responsive as before.

This is the one difference outside the results themselves. Short lines now yield less often, and a text with no line end at all now yields at least once, which it does not do today. YieldToWindow() holds user input back and does nothing on another thread, so I see no new hazard in that. Any text with a line end already goes through such a call in the same function.

AppendLines copies neighbouring lines as one run, which is right, but it finds the run by reading two characters of the source text at the end of each line. It then goes over the same spans a second time to write the destination table. The line table already holds the answer. Split leaves a gap of one character after a lone CR or LF and of two after CR LF, and the writer always puts CR LF after a line. Two lone line ends in a row have an empty line between them, so they never look like a gap of two. A next line that starts two characters after the end of the current one therefore proves CR LF.

With that, a single do loop can write the destination spans and extend the run at the same time. The run stops at the end of its last line's characters, and LineEnd is always written after it. Today the code either includes the source's own CR LF in the copy or adds one, and both produce the same two characters, so the crLf flag and the bounds check against the text size are no longer needed.

With the same ten-character text, copying lines 1 to 3 today finds the run from 0 to 6, sees a lone CR after b and adds CR LF, which gives eight characters. The new loop sees starts 3 and 5, each two past the previous end, stops at last with runEnd at 6, and writes the same eight characters. If lines 4 and 5 are wanted too, line 4 starts at 7 and not at 8, so it begins a new run exactly as it does now. History.cpp copies nearly a whole file this way, on both sides of one section, so this loop is probably worth the care.

FromList appends into a writer that has reserved nothing, and BigArray copies whenever it grows. For the strings of five, zero and three characters that fuzz_settings.cpp passes, the text block is allocated for 5, then 10, then 20 characters. Adding up the sizes first, with two for each line end, gives 14 characters and three spans, so each block is allocated once. An empty list reserves zero, which allocates nothing. I do not add a similar reserve inside AppendLines, because an exact reserve on every call would defeat the doubling for a writer that takes many small ranges.

The two local LineEnd arrays become one constant with its length beside it, because the gap test, the size sum and the two appends must all agree on it. Tests should pin down CR LF with the CR at position 7 and the LF at 8, and again at 4095 and 4096, since those pairs straddle a step and a stretch. They should also cover runs of blank lines, CR CR LF, an LF as the first character, and texts that end with and without a line end. For copying, a source with mixed line ends should give the same Text() and the same lines as appending its lines one by one.

@@ -20,27 +20,36 @@
 
 namespace {
 
-// The first CR or LF at or after p, or end. Most lines of english.ini are a
-// dozen characters long, too short for a search call per line to pay; this
-// looks at eight characters a step.
-const char16_t* NextLineEnd(const char16_t* p, const char16_t* end)
+// What the writer puts after every line.
+constexpr char16_t LineEnd[] = {u'\r', u'\n'};
+constexpr int LineEndSize = 2;
+
+// Characters split between two calls of YieldToWindow(): far less than a
+// millisecond of work.
+constexpr std::ptrdiff_t YieldStretch = 4096;
+
+// Calls found(at) for each CR and LF from p to end, in order. Most lines of
+// english.ini are a dozen characters long, too short for a search started anew
+// at each line to pay; this looks at eight characters a step and takes all the
+// line ends among them from that one look.
+template <class Found> void ForEachLineEnd(const char16_t* p, const char16_t* end, Found found)
 {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi16(u'\r');
     const __m128i lf = _mm_set1_epi16(u'\n');
     for (; end - p >= 8; p += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int found =
+        const int mask =
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)));
-        if (found != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(found)) / 2;
+        // The mask has two bits for each character; the lower one is enough.
+        for (unsigned bits = static_cast<unsigned>(mask) & 0x5555u; bits != 0; bits &= bits - 1)
+            found(p + __builtin_ctz(bits) / 2);
     }
 #endif
     for (; p < end; ++p) {
         if (*p == u'\r' || *p == u'\n')
-            return p;
+            found(p);
     }
-    return end;
 }
 
 } // namespace
@@ -54,25 +63,36 @@
     // table of a large file on ordinary pages, touched only as far as it is
     // filled; a file of short lines grows it.
     spans.reserve(store_->text.size() / 64 + 16);
-    const char16_t* p = begin;
-    while (p < end) {
-        const char16_t* const lineEnd = NextLineEnd(p, end);
-        if (lineEnd == end)
-            break;
-        spans.push_back(
-            {static_cast<std::uint32_t>(p - begin), static_cast<std::uint32_t>(lineEnd - p)});
-        // CR LF, a lone CR and a lone LF each end one line.
-        p = lineEnd + ((*lineEnd == u'\r' && lineEnd + 1 < end && lineEnd[1] == u'\n') ? 2 : 1);
+    const char16_t* lineStart = begin;
+    const auto addLine = [&](const char16_t* lineEnd) {
+        spans.push_back({static_cast<std::uint32_t>(lineStart - begin),
+                         static_cast<std::uint32_t>(lineEnd - lineStart)});
+    };
+    const auto found = [&](const char16_t* at) {
+        // CR LF, a lone CR and a lone LF each end one line: an LF right after a
+        // CR belongs to the line that the CR has ended.
+        const bool afterCr = *at == u'\n' && at > begin && at[-1] == u'\r';
+        if (!afterCr)
+            addLine(at);
+        lineStart = at + 1;
+    };
+    for (const char16_t* p = begin; p < end;) {
+        const char16_t* const stretchEnd = p + std::min(end - p, YieldStretch);
+        ForEachLineEnd(p, stretchEnd, found);
+        p = stretchEnd;
         YieldToWindow();
     }
-    if (p < end)
-        spans.push_back(
-            {static_cast<std::uint32_t>(p - begin), static_cast<std::uint32_t>(end - p)});
+    if (lineStart < end)
+        addLine(end);
 }
 
 TextLines TextLines::FromList(const QStringList& lines)
 {
     TextLinesWriter w;
+    qsizetype characters = 0;
+    for (const QString& line : lines)
+        characters += line.size() + LineEndSize;
+    w.Reserve(characters, lines.size());
     for (const QString& line : lines)
         w.Append(line);
     return w.Take();
@@ -116,8 +136,7 @@
     s.spans.push_back(
         {static_cast<std::uint32_t>(s.text.size()), static_cast<std::uint32_t>(line.size())});
     s.text.append(line.utf16(), static_cast<std::size_t>(line.size()));
-    static constexpr char16_t LineEnd[] = {u'\r', u'\n'};
-    s.text.append(LineEnd, 2);
+    s.text.append(LineEnd, LineEndSize);
 }
 
 void TextLinesWriter::AppendLines(const TextLines& from, int first, int last)
@@ -129,33 +148,23 @@
     const TextLines::Store& src = *from.store_;
     TextLines::Store& dst = *lines_.store_;
     const char16_t* const text = src.text.data();
-    const std::size_t size = src.text.size();
-    static constexpr char16_t LineEnd[] = {u'\r', u'\n'};
-    // Lines that already end in CR LF, one after another, are copied as one
-    // run of text.
+    // Two characters between a line and the next are always CR LF: a lone CR or
+    // LF leaves one, and the writer puts CR LF after every line. So the line
+    // table alone tells which lines can be copied as one run of text.
     for (int i = first; i <= last;) {
-        int j = i;
-        bool crLf = false;
-        for (;;) {
-            const TextLines::Span s = src.spans[static_cast<std::size_t>(j - 1)];
-            const std::size_t end = std::size_t(s.start) + s.length;
-            crLf = end + 1 < size && text[end] == u'\r' && text[end + 1] == u'\n';
-            if (!crLf || j == last || src.spans[static_cast<std::size_t>(j)].start != end + 2)
-                break;
-            ++j;
-        }
         const std::size_t runStart = src.spans[static_cast<std::size_t>(i - 1)].start;
-        const TextLines::Span lastLine = src.spans[static_cast<std::size_t>(j - 1)];
-        const std::size_t runEnd = std::size_t(lastLine.start) + lastLine.length + (crLf ? 2 : 0);
         const std::size_t base = dst.text.size();
-        for (int k = i; k <= j; ++k) {
-            const TextLines::Span s = src.spans[static_cast<std::size_t>(k - 1)];
+        std::size_t runEnd = runStart;
+        do {
+            const TextLines::Span s = src.spans[static_cast<std::size_t>(i - 1)];
             dst.spans.push_back({static_cast<std::uint32_t>(base + s.start - runStart), s.length});
-        }
+            runEnd = std::size_t(s.start) + s.length;
+            ++i;
+        } while (i <= last &&
+                 src.spans[static_cast<std::size_t>(i - 1)].start == runEnd + LineEndSize);
         dst.text.append(text + runStart, runEnd - runStart);
-        if (!crLf)
-            dst.text.append(LineEnd, 2);
-        i = j + 1;
+        // The last line of the run gets CR LF whatever ended it in the source.
+        dst.text.append(LineEnd, LineEndSize);
     }
 }
 
